The away mode tests stop on the day they begin. The history helper can only date a change on the Tuesday exactly a week before, so no case covers what happens when the mode stays on past midnight. An away mode is mostly used for several days, so this matters. Please cover the day after: each day follows its own plan, also when the station is off over midnight; at midnight the rooms with a plan are set as they were a week before; and a room without a plan that day is left as it is and still darkened at the end. The existing cases must stay as they are.

The helper that builds the history, changeAt(), takes a time, a room and a light, and it fixes the date at Ten.date().addDays(-7). Ten is Tuesday 12 May 2026 at 10:00, so every change built with it falls on Tuesday 5 May. Once the clock passes midnight, the mode looks a week behind the new day, which is Wednesday 6 May, and this helper cannot put anything there. The limit is therefore in the fixture, and it has to go first.

The behaviour at stake is promised by AwayMode itself. Its plan is made when the mode starts and again at each local midnight, and at midnight the rooms with a plan are set as they were a week before. resume(), on the other hand, sets nothing as it was. People who go away usually stay away for more than one evening, so a fault in the second plan would affect most real uses of the mode.

I give changeAt() a last parameter, day, with a default of 0, and compute the date as addDays(day - 7). A call such as changeAt(QTime(9, 0), RoomId::cuarto1, true) still gives 5 May at 09:00, so the cases that exist get the same history. A call such as changeAt(QTime(8, 0), RoomId::cuarto1, false, 1) gives 6 May at 08:00, whereas today the helper can only give 5 May for that time.

An alternative is to start the clock late in the evening with a different Ten and keep the history on one date. That does not work, because a case that crosses midnight needs changes on both sides of it. A second helper for Wednesday would repeat the same construction with one number changed. The defaulted parameter is the smallest thing that does the job.

The second obstacle is moving the clock. pass() takes a number of minutes, which reads well for forty or sixty of them. For a case that runs from Tuesday morning to Wednesday morning, the reader would have to add up minutes to know what time it is. I add passUntil(), which takes the day and the time of day and works out the minutes for pass(). The mode still wakes after each step, exactly as it does with pass().

The arithmetic in passUntil() needs some care, because advance() also moves the clock a little at each step: 4 * GuardMs is 120 ms. The division drops the fraction of a minute and I add one minute, so the clock always ends past the time asked for. From exactly 10:00 to 20:40 there are 640 minutes, so pass() gets 641. That makes 161 steps, whose advances add about 19 seconds, and the clock ends near 20:41:19. That is close enough as long as the times asked for keep well away from the window of the next change.

Each planned change is moved at random by up to 15 minutes either way, as the existing cases already assume. I therefore check at least 20 minutes after a change's nominal time. Where another change follows, I also make sure that its earliest moment has not come yet. The tightest spot is the check at 08:40 with a change at 09:00: the clock ends less than a minute past 08:40, and the next change cannot come before 08:45. No seed has to be fixed for any of this.

The first new case gives the two days different plans. Cuarto1 is lit on Tuesday at 20:00 and darkened on Wednesday at 08:00, and Cuarto2 has one change only, on Wednesday at 09:00. The line must carry c1 on Tuesday evening, nothing new around midnight, then ac1, then c2, and ac2 when the mode stops. A mode that kept Tuesday's plan would send neither ac1 nor c2 on Wednesday morning, so it would fail at the check at 08:40.

That case has two rows. In one the mode runs through midnight. In the other the wall clock is stepped four hours without letting the mode wake, and then restart() builds a new core and a mode that resumes at about 00:41 on Wednesday. Both rows must give the same line. The second one also checks that Cuarto1, lit the evening before, still belongs to the mode after a restart on another date, which is what litByMode() is asked for.

The second case is about the setting of rooms at midnight. Both rooms were lit on the Tuesday morning a week before, so the start sends c1 and c2, and then the owner darkens both. At 23:40 the line must still end with the owner's two commands, since no change is planned for the rest of that day. After midnight Cuarto1, which has a change on Wednesday at 08:00 and was lit over that midnight, must be lit again. The whole line then reads c1c2ac1ac2c1.

Cuarto2 in the same case has no change on Wednesday, so it has no plan for the day and must stay dark as the owner left it. Having both rooms in one case makes the check sharper. A mode that set every chosen room at midnight would also send c2, and a mode that set none would leave out the last c1. Either fault shows in the same comparison, and litByMode() confirms that only Cuarto1 is the mode's own.

The third case is the lit counterpart. Cuarto3 is lit by the mode on Tuesday at 11:00 and has no change on the day after. Crossing midnight must send nothing, the room must still be the mode's own, and stop() must darken it. Without this case, a plan made anew at midnight could forget which rooms the mode had lit, and a light would stay on after the mode had ended.

The serial line keeps real time while the clock is stepped. For this reason I wait for the line with QTRY_COMPARE after each stretch that should send something, except the one over midnight in the second case, before moving the clock on. Where nothing should be sent, I wait LineMs first and then compare, as the existing cases do. The log probably also names a room left lit at midnight, but I do not check that text here, because the line and litByMode() already pin down the behaviour.

The comment at the top of the file does not speak of midnight and the one on Ten describes a history of a single Tuesday, so both have to mention the next day. The new cases stay on the cable, store, core and clock that the fixture already provides. They cross many hours of the stepped clock, but the only real waiting is for the serial line.

@@ -3,6 +3,7 @@
 // serial line keeps real time): the chosen rooms follow the week before, each change once, and what
 // it lit is darkened when it ends, after restarts too; a restart undoes no
 // change made by another way in, and a lit room with no plan is left lit.
+// Past midnight the rooms follow the next day's plan.
 #include "station/core/station_core.h"
 #include "station/schedule/away_mode.h"
 #include "station/store/house_store.h"
@@ -25,12 +26,13 @@
 constexpr int LineMs = 50;
 constexpr qint64 MinuteMs = 60 * 1000;
 
-// A Tuesday; the history is of the Tuesday before.
+// A Tuesday; the history is of the Tuesday before and of the day after that.
 const QDateTime Ten(QDate(2026, 5, 12), QTime(10, 0), Qt::UTC);
 
-HouseChange changeAt(QTime time, RoomId room, bool lit)
-{
-    return {QDateTime(Ten.date().addDays(-7), time, Qt::UTC).toMSecsSinceEpoch(), room, lit,
+// A change of the Tuesday before, or of as many days after it as day says.
+HouseChange changeAt(QTime time, RoomId room, bool lit, int day = 0)
+{
+    return {QDateTime(Ten.date().addDays(day - 7), time, Qt::UTC).toMSecsSinceEpoch(), room, lit,
             QStringLiteral("panel")};
 }
 
@@ -50,6 +52,10 @@
     void changeLeftFarBehindIsDropped();
     void offAfterRestartsDarkensWhatItLit();
     void othersChangesSurviveARestart();
+    void nextDayFollowsItsOwnPlan_data();
+    void nextDayFollowsItsOwnPlan();
+    void midnightSetsTheRoomsWithAPlan();
+    void roomWithNoPlanNextDayStaysItsOwn();
 
 private:
     // The store with the week before's changes, and a core on the cable
@@ -62,6 +68,9 @@
     // Steps the wall clock, a few minutes at a time, and lets the mode wake
     // after each step.
     void pass(qint64 minutes, qint64 stepMinutes = 4);
+    // The same until just past a time of the day the test starts on (0) or
+    // of a later one.
+    void passUntil(int day, QTime time);
     QByteArray line() { return m_cable->received(); }
 
     QTemporaryDir m_home;
@@ -146,6 +155,12 @@
         m_clock->step(qMin(stepMinutes, minutes - passed) * MinuteMs);
         m_clock->advance(4 * GuardMs);
     }
+}
+
+void TestAwayMode::passUntil(int day, QTime time)
+{
+    const QDateTime until(Ten.date().addDays(day), time, Qt::UTC);
+    pass(m_clock->now().msecsTo(until) / MinuteMs + 1);
 }
 
 void TestAwayMode::followsTheWeekBeforeAndDarkensWhatItLit()
@@ -319,5 +334,86 @@
     QCOMPARE(m_log.last(), QStringLiteral("[Modo ausente desactivado]"));
 }
 
+void TestAwayMode::nextDayFollowsItsOwnPlan_data()
+{
+    QTest::addColumn<bool>("offAtMidnight");
+    QTest::newRow("on over midnight") << false;
+    QTest::newRow("station off over midnight") << true;
+}
+
+void TestAwayMode::nextDayFollowsItsOwnPlan()
+{
+    QFETCH(bool, offAtMidnight);
+    // Cuarto1 lit over midnight; Cuarto2 with a change on the next day only.
+    startCore({changeAt(QTime(20, 0), RoomId::cuarto1, true),
+               changeAt(QTime(8, 0), RoomId::cuarto1, false, 1),
+               changeAt(QTime(9, 0), RoomId::cuarto2, true, 1)});
+    const QVector<RoomId> rooms{RoomId::cuarto1, RoomId::cuarto2};
+    auto mode = std::make_unique<AwayMode>(*m_core, m_clock.get(), QTimeZone::utc());
+    mode->setGuardInterval(GuardMs);
+    mode->start(rooms);
+    passUntil(0, QTime(20, 40));
+    QTRY_COMPARE(line(), QByteArray("c1"));
+
+    if (offAtMidnight) {
+        m_clock->step(4 * 60 * MinuteMs); // the mode does not wake meanwhile
+        mode = restart(std::move(mode), rooms);
+    } else {
+        passUntil(1, QTime(0, 40));
+    }
+    QTest::qWait(LineMs);
+    QCOMPARE(line(), QByteArray("c1"));
+    QCOMPARE(mode->litByMode(), QVector<RoomId>{RoomId::cuarto1});
+
+    passUntil(1, QTime(8, 40));
+    QTRY_COMPARE(line(), QByteArray("c1ac1"));
+    passUntil(1, QTime(9, 40));
+    QTRY_COMPARE(line(), QByteArray("c1ac1c2"));
+    mode->stop();
+    QTRY_COMPARE(line(), QByteArray("c1ac1c2ac2"));
+}
+
+void TestAwayMode::midnightSetsTheRoomsWithAPlan()
+{
+    // Both lit over midnight; only Cuarto1 has a change on the next day.
+    startCore({changeAt(QTime(9, 0), RoomId::cuarto1, true),
+               changeAt(QTime(9, 30), RoomId::cuarto2, true),
+               changeAt(QTime(8, 0), RoomId::cuarto1, false, 1)});
+    AwayMode mode(*m_core, m_clock.get(), QTimeZone::utc());
+    mode.setGuardInterval(GuardMs);
+    mode.start({RoomId::cuarto1, RoomId::cuarto2});
+    QTRY_COMPARE(line(), QByteArray("c1c2"));
+    for (RoomId room : {RoomId::cuarto1, RoomId::cuarto2})
+        m_core->obey({WayIn::Api, QStringLiteral("dueño")},
+                     LightCommand{CommandKind::RoomOff, room});
+    QTRY_COMPARE(line(), QByteArray("c1c2ac1ac2"));
+
+    // The owner's darkness lasts the day; the new plan lights Cuarto1 alone.
+    passUntil(0, QTime(23, 40));
+    QTest::qWait(LineMs);
+    QCOMPARE(line(), QByteArray("c1c2ac1ac2"));
+    passUntil(1, QTime(0, 20));
+    QTest::qWait(LineMs);
+    QCOMPARE(line(), QByteArray("c1c2ac1ac2c1"));
+    QCOMPARE(mode.litByMode(), QVector<RoomId>{RoomId::cuarto1});
+}
+
+void TestAwayMode::roomWithNoPlanNextDayStaysItsOwn()
+{
+    startCore({changeAt(QTime(11, 0), RoomId::cuarto3, true)});
+    AwayMode mode(*m_core, m_clock.get(), QTimeZone::utc());
+    mode.setGuardInterval(GuardMs);
+    mode.start({RoomId::cuarto3});
+    passUntil(0, QTime(11, 20));
+    QTRY_COMPARE(line(), QByteArray("c3"));
+
+    passUntil(1, QTime(0, 20));
+    QTest::qWait(LineMs);
+    QCOMPARE(line(), QByteArray("c3"));
+    QCOMPARE(mode.litByMode(), QVector<RoomId>{RoomId::cuarto3});
+    mode.stop();
+    QTRY_COMPARE(line(), QByteArray("c3ac3"));
+}
+
 QTEST_GUILESS_MAIN(TestAwayMode)
 #include "tst_away_mode.moc"
